The bridge tests say a lot about calls that are refused and very little about calls that work. The recording activity gives one fixed string to every call and discards the argument, so a bridge that lost an argument or a boolean, string or object answer would still pass. I want the tests to pin what each documented call form delivers in both directions, and that contexts, game-service availability and the score reach the game as answered. The refusal cases should also cover the mismatches they miss today, and the activity-swap test should check that the newly installed activity is left alone.

The weakness sits in the recording activity, `AnswerAll`. Its `callStaticMethod` leaves the second parameter unnamed, stores only `info.name + info.signature`, and returns `std::string("answer")` whatever the signature says. A test built on it can tell that a call arrived, but not what the call carried. It also cannot receive a correct boolean, integer or object back, because the activity never produces one.

That shapes what the present checks can prove. After the refused calls, the only well-formed one is `collectScore` with `()I`, and its result is expected to be 0, because a string is the wrong kind of answer for an integer method. So the integer path is checked only for its default. If `callStaticIntMethod` always returned 0, that check would still pass.

I want the activity to answer what a test tells it to and to keep the argument it was given. I add a public `answer` member of type `platform::JavaValue` and an `arguments` vector that grows in step with `reached`. The default for `answer` stays `std::string("answer")`, so the existing `collectScore` check keeps its meaning: it still gets a string for `()I` and still expects 0.

An alternative is a second activity class for the well-formed calls, perhaps one that picks an answer from the signature. I prefer the single class. Choosing by signature would put a second copy of the bridge's signature rules inside the test, and a mistake there could hide a mistake in the bridge. A plain value set by the test is easier to read, and the expectation stays next to the input that causes it.

The main new test is a table with one row per documented form: the three void calls, then boolean, integer, string and object results. Each row holds the signature, the argument the activity must receive, the answer it gives, and the call itself. For `(I)V` the call passes -7, and the row requires the recorded argument to be an `int32_t` of -7. With the present activity that value is thrown away, so a bridge passing 0 would go unnoticed.

The `()I` row shows the other direction. Today the activity answers the text "answer" and the test sees 0. With the row's answer set to `int32_t{-7}`, `callStaticIntMethod` has to return -7, which no default can imitate. For the same reason the boolean row answers `true` and the string row answers "ja": every expected result differs from false, 0, an empty string or an empty object.

For calls without an argument, the expected recorded value is `std::monostate`, which is what the empty braces in the table produce. The bridge's interface promises exactly that to an implementation, so a stray integer or empty string would be a fault. I compare the variants with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since `JavaValue` can hold a `std::shared_ptr<void>` and I do not want to depend on how the test library prints one. The signature is streamed into the message, so a failing row is still identifiable.

Inside the loop I compare the whole `reached` list with a growing expected list, and I use `ASSERT_EQ` there. This catches a call that arrives twice as well as one that never arrives, and it stops before `arguments.back()` could touch an empty vector. At the end, no line containing "call skipped" may have been logged, which mirrors the count in the refusal test.

The refusal table has gaps of its own. It has no row where the boolean form meets another result type, none where an argument is passed to `()V`, and none where `(I)V` is called without its argument or with a string. I add those, plus the integer form on `()Z` and on `(I)I`, and the string form on a method that returns a context. That is seven rows on top of six, so the expected number of "call skipped" lines becomes 13. I keep it as a literal, like the present 6, because an exact number also catches a row that logs twice.

Two functions hand Java objects to the game, `GetApplicationContext` and `GetActivityContext`. They return false only when the Java method is missing, and otherwise the context holds whatever Java answered. A null answer is the interesting case: the function must return true and leave the context empty. I first fill `context` with a real object and then answer null into the same variable, so a stale pointer would show. The list of four recorded calls confirms that each function asks for its own method.

The game service is the other place where a correct answer matters. With `answer` set to true, `GameSharing::IsGPGAvailable` has to return true, and after a change to false it has to return false, which also shows that the result is asked for anew. For the score, I issue a request, set the answer to 1234 and call `OnScoreReady`. `localPlayerScore` must then be 1234, the request must be cleared and the call-back must have run once. The request's own call happens while the answer is still false; that is harmless, because the request is probably a void call whose answer is ignored.

The swap test needs a small sharpening. It installs a temporary second activity and then checks only that the first one received `exitGame()V`. If the bridge called both activities, that check would still hold. Keeping the second activity in a variable allows the test to require that its `reached` list is empty, which completes the statement made by the test's name.

No bridge behaviour changes; only the tests demand more. The opening comment does have to follow, since it describes the subject as nothing installed and mismatched calls, and well-formed calls now belong to it too. One point I leave alone is a wrong kind of answer for the boolean, string and object forms. The integer check states the general rule, but the interface does not spell it out for the others, so I would want to check the implementation before pinning it.

@@ -1,5 +1,5 @@
-// The bridge's own rules, whatever activity answers: nothing installed, and calls whose
-// form does not match the method's signature.
+// The bridge's own rules, whatever activity answers: nothing installed, calls whose form
+// does not match the method's signature, and what a matching call carries each way.
 #include "engine/services/Log.h"
 #include "platform/GameSharing.h"
 #include "bridge/JavaBridge.h"
@@ -14,15 +14,20 @@
 
 namespace {
 
-// Finds any method it is asked for and records what reaches it.
+// Finds any method it is asked for, records what reaches it and answers what it is told to.
 class AnswerAll : public platform::JavaActivity {
 public:
+    // Given to every call, whatever kind of result its signature names.
+    platform::JavaValue answer = std::string("answer");
     std::vector<std::string> reached;
+    std::vector<platform::JavaValue> arguments; // one for each entry of `reached`
     bool findStaticMethod(platform::JavaMethodInfo&) override { return true; }
-    platform::JavaValue callStaticMethod(const platform::JavaMethodInfo& info, const platform::JavaValue&) override
+    platform::JavaValue callStaticMethod(const platform::JavaMethodInfo& info,
+                                         const platform::JavaValue& argument) override
     {
         reached.push_back(info.name + info.signature);
-        return std::string("answer");
+        arguments.push_back(argument);
+        return answer;
     }
 };
 
@@ -71,6 +76,13 @@
         {"()Ljava/lang/String;", [](const auto& m) { EXPECT_FALSE(platform::callStaticObjectMethod(m)); }},
         {"()[Ljava/lang/String;", [](const auto& m) { EXPECT_FALSE(platform::callStaticObjectMethod(m)); }},
         {"(II)V", [](const auto& m) { platform::callStaticVoidMethod(m, 1); }},
+        {"()V", [](const auto& m) { platform::callStaticVoidMethod(m, 7); }},
+        {"(I)V", [](const auto& m) { platform::callStaticVoidMethod(m); }},
+        {"(I)V", [](const auto& m) { platform::callStaticVoidMethod(m, std::string("text")); }},
+        {"()I", [](const auto& m) { EXPECT_FALSE(platform::callStaticBooleanMethod(m)); }},
+        {"()Z", [](const auto& m) { EXPECT_EQ(platform::callStaticIntMethod(m), 0); }},
+        {"(I)I", [](const auto& m) { EXPECT_EQ(platform::callStaticIntMethod(m), 0); }},
+        {"()Landroid/content/Context;", [](const auto& m) { EXPECT_EQ(platform::callStaticStringMethod(m), ""); }},
     };
     engine::LogCapture log;
     for (const auto& c : cases) {
@@ -79,13 +91,87 @@
         c.call(info);
     }
     EXPECT_TRUE(activity->reached.empty());
-    EXPECT_EQ(log.count("call skipped"), 6);
+    EXPECT_EQ(log.count("call skipped"), 13);
 
     // The right form goes through; an answer of the wrong kind reads as the default.
     platform::JavaMethodInfo info;
     ASSERT_TRUE(platform::getStaticMethodInfo(info, "collectScore", "()I"));
     EXPECT_EQ(platform::callStaticIntMethod(info), 0);
     EXPECT_EQ(activity->reached, std::vector<std::string>{"collectScore()I"});
+}
+
+TEST_F(BridgeRules, CallOfTheRightFormCarriesItsArgumentAndItsAnswer)
+{
+    auto activity = std::make_shared<AnswerAll>();
+    platform::setJavaActivity(activity);
+    const platform::JavaObject object = std::make_shared<int>(1);
+    // No expected result is the default of its kind, so a lost answer cannot pass for one.
+    const struct {
+        const char* signature;
+        platform::JavaValue argument; // what the activity must be given
+        platform::JavaValue answer;   // what it gives back
+        std::function<void(const platform::JavaMethodInfo&)> call;
+    } cases[] = {
+        {"()V", {}, {}, [](const auto& m) { platform::callStaticVoidMethod(m); }},
+        {"(I)V", int32_t{-7}, {}, [](const auto& m) { platform::callStaticVoidMethod(m, -7); }},
+        {"(Ljava/lang/String;)V", std::string("text"), {},
+         [](const auto& m) { platform::callStaticVoidMethod(m, std::string("text")); }},
+        {"()Z", {}, true, [](const auto& m) { EXPECT_TRUE(platform::callStaticBooleanMethod(m)); }},
+        {"()I", {}, int32_t{-7}, [](const auto& m) { EXPECT_EQ(platform::callStaticIntMethod(m), -7); }},
+        {"()Ljava/lang/String;", {}, std::string("ja"),
+         [](const auto& m) { EXPECT_EQ(platform::callStaticStringMethod(m), "ja"); }},
+        {"()Landroid/content/Context;", {}, object,
+         [&object](const auto& m) { EXPECT_TRUE(platform::callStaticObjectMethod(m) == object); }},
+    };
+    engine::LogCapture log;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        activity->answer = c.answer;
+        platform::JavaMethodInfo info;
+        ASSERT_TRUE(platform::getStaticMethodInfo(info, "someMethod", c.signature));
+        c.call(info);
+        expected.push_back(std::string("someMethod") + c.signature);
+        ASSERT_EQ(activity->reached, expected);
+        EXPECT_TRUE(activity->arguments.back() == c.argument) << c.signature;
+    }
+    EXPECT_EQ(log.count("call skipped"), 0);
+}
+
+TEST_F(BridgeRules, ContextHoldsWhatTheJavaSideAnsweredEvenNull)
+{
+    auto activity = std::make_shared<AnswerAll>();
+    platform::setJavaActivity(activity);
+    const platform::JavaObject answered = std::make_shared<int>(1);
+    for (auto* getContext : {GetApplicationContext, GetActivityContext}) {
+        platform::JavaObject context;
+        activity->answer = answered;
+        EXPECT_TRUE(getContext(context));
+        EXPECT_TRUE(context == answered);
+        // Null is an answer too: the method was there, and the old context does not stay.
+        activity->answer = platform::JavaObject();
+        EXPECT_TRUE(getContext(context));
+        EXPECT_FALSE(context);
+    }
+    const std::string application = "GetApplicationContext()Landroid/content/Context;";
+    const std::string screen = "GetActivityContext()Landroid/content/Context;";
+    EXPECT_EQ(activity->reached, (std::vector<std::string>{application, application, screen, screen}));
+}
+
+TEST_F(BridgeRules, AvailabilityAndScoreReachTheGameAsAnswered)
+{
+    auto activity = std::make_shared<AnswerAll>();
+    platform::setJavaActivity(activity);
+    activity->answer = true;
+    EXPECT_TRUE(GameSharing::IsGPGAvailable());
+    activity->answer = false;
+    EXPECT_FALSE(GameSharing::IsGPGAvailable());
+    int answered = 0;
+    GameSharing::RequestCurrentScoreFromLeaderboard(0, [&answered] { ++answered; });
+    activity->answer = int32_t{1234};
+    GameSharing::OnScoreReady();
+    EXPECT_EQ(GameSharing::localPlayerScore, 1234);
+    EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+    EXPECT_EQ(answered, 1);
 }
 
 // Set when a handler's captures are destroyed while the handler is still running.
@@ -138,9 +224,11 @@
     platform::setJavaActivity(first);
     platform::JavaMethodInfo info;
     ASSERT_TRUE(platform::getStaticMethodInfo(info, "exitGame", "()V"));
-    platform::setJavaActivity(std::make_shared<AnswerAll>());
+    auto second = std::make_shared<AnswerAll>();
+    platform::setJavaActivity(second);
     platform::callStaticVoidMethod(info);
     EXPECT_EQ(first->reached, std::vector<std::string>{"exitGame()V"});
+    EXPECT_TRUE(second->reached.empty());
 }
 
 } // namespace
